What comes after the end mark of a gzip body is judged differently depending on how the bytes are divided between writes. Padding followed by bytes that look like another member is ignored when it arrives in one write, but those bytes are inflated when a write happens to begin with them. Padding that merely starts with 1F makes an otherwise complete body fail. The same bytes should give the same result however they are split: a further member directly after an end mark is inflated, and anything else there is ignored to the end. A cut member must still be reported as truncated.

The opening comment of this unit promises that input may be split at any byte. That promise holds before the first end mark, because the first two bytes are collected in FHead and zlib keeps its own state afterwards. It does not hold after a gzip end mark. There, Inflate looks only at AData[0] of whatever buffer it currently has, and it remembers nothing about the bytes it has already rejected.

The first fault is in the line that returns when FGZip is false or AData[0] is not 0x1F. The return discards the rest of the current buffer, which is right for padding, but it leaves FEnded and FGZip as they were. The next Write therefore reaches the same test with a new AData[0], as if it stood directly behind the end mark. If that byte is 0x1F, the stream is reset and a new member begins.

Take a complete gzip member that inflates to "abc", then one 00 byte, then a second complete member that inflates to "def". Written in one call, the present code stops at 00 and the target holds "abc". Written in two calls with the division just after the 00, the second call starts with 0x1F and the target ends up with "abcdef". The bytes are identical, so only the division between writes decides the body.

That division is not something a caller can control. CopyThrough cuts its input wherever a block ends, and the HTTP client hands the inflating stream the body as it arrives, so there the division probably follows the network reads. A result that depends on it is hard to reproduce and harder to explain.

The second fault is that one byte is too little to recognise a member. The gzip magic is two bytes, 1F 8B, and IsGZipMagic already knows that, but the test after an end mark does not use it. If "abc" is followed by 1F 00, the present code resets zlib, clears FEnded and feeds it 1F 00, which zlib rejects as a bad header. RaiseZLibError then fails a body whose content and check value were already complete. Under the new lines the pair 1F 00 is padding, the target holds "abc", and Finish is content.

Testing two bytes brings back the problem that Write already solves at the start of the body: the second byte may not have arrived yet. I use the same answer and the same storage. FHead is emptied by the swap before the first call to Inflate, so it is free to hold a lone 1F at a later boundary. FillHead now does the collecting in both places, and Write loses its own loop without changing what it returns.

The decision after an end mark has three outcomes, which TellAfterEnd gives as aePadding, aeMember and aeUndecided. A first byte other than 0x1F settles the matter at once, and this is important: if I always waited for two bytes, a single trailing 00 would remain undecided until Finish, and a body that is accepted today could fail. Only 0x1F is worth waiting on.

Once padding is seen, the stream must remember it. The class has no flag for this, and the declaration has to stay as it is, but FGZip can carry the fact. Its only use in Inflate is to say whether a member may follow an end mark, and after padding the answer is no. Clearing it sends every later call through the early return, because FEnded stays true. I note this meaning where Start sets the flag, since the name alone no longer tells the whole story.

A lone 1F at the very end needs care. Today it starts a member, clears FEnded, and Finish raises RSZLibTruncated. I keep that: it may well be the first byte of a member that was cut off, and a cut body must not pass as whole. So FEnded becomes false while the byte is held and turns true again only if the next byte shows padding. Finish needs no new condition, only a comment that mentions the held byte, and GetFinished, which returns FEnded, still answers false at that point.

Since FEnded can now be false while a byte is held, the test at the top of the loop has to be FEnded or a non-empty FHead. Otherwise the next write would be fed to zlib without the reset and without the missing 1F. The first start of the stream cannot be mistaken for this state, because Write has already swapped FHead empty by the time it calls Inflate.

When a member is confirmed, its two magic bytes may come from two different buffers, so they have to be fed from the held copy before the remaining input. The zlib loop is thus needed twice for one member. Calling Inflate recursively would work, but the function that decides about boundaries would then call itself halfway through the decision. I prefer to move the loop into InflateMember, which stops at the end mark or at the end of its input and reports how much it took. Inflate keeps only the question of what comes next.

The moved loop behaves as before. It still limits each round to UINT_MAX, treats the same zlib results as errors, drops the output when there is no target, and raises Z_DATA_ERROR if a round neither takes input nor gives output. Given a length of zero it returns zero without calling inflate. That matters when a write ends exactly after 8B: the two held bytes are fed, nothing remains, and the guard against a stuck stream must not fire.

Two alternatives are worth rejecting. Skipping padding and resuming at the next 1F 8B would also make the split irrelevant, but it would inflate bytes that a single write ignores today, and padding may contain that pair by chance. Ignoring every malformed member would hide real damage. So 1F 8B followed by an invalid header still raises, as it does now, because the magic says that a member was intended.

Tests should compare one write with every possible division into two, and with one byte at a time, for four bodies: two adjacent members, a member with 00 and then a second member, a member followed by 1F 00, and a member followed by a lone 1F. The first gives both texts, the second and third give only the first text and finish cleanly, and the last makes Finish raise EIdZLibError. Cutting the second of two adjacent members at each of its bytes should raise as well, including the cuts after one and two bytes.

@@ -2,8 +2,9 @@
  * Turns compressed HTTP bodies into plain bytes as they arrive. The two Decompress methods pump an
  * input stream block by block into a TIdInflateStream, whose Write settles the wrapper format,
  * starts zlib once and passes the bytes to Inflate, which writes its output to the target. Finish
- * must follow the last Write, since only it notices data that stopped early. The started and ended
- * flags carry the state between calls, so input may be split at any byte.
+ * must follow the last Write, since only it notices data that stopped early. The flags and the held
+ * head bytes carry the state between calls, so input may be split at any byte, also behind a gzip
+ * end mark, where a further member has to be told from padding.
  */
 #include "IdZLibCompressorBase.h"
 
@@ -21,6 +22,25 @@
 
 bool IsGZipMagic(const std::uint8_t* AHead) {
   return AHead[0] == 0x1F && AHead[1] == 0x8B;
+}
+
+// Moves input into AHead until it holds two bytes; false when the input runs out first.
+bool FillHead(std::vector<std::uint8_t>& AHead, const std::uint8_t*& AData, std::size_t& ACount) {
+  while (AHead.size() < 2 && ACount > 0) {
+    AHead.push_back(*AData++);
+    --ACount;
+  }
+  return AHead.size() == 2;
+}
+
+// What follows the end mark of a gzip member.
+enum TIdAfterEnd { aePadding, aeMember, aeUndecided };
+
+// AHead holds one or two bytes. Only a lone 1F has to wait for its successor.
+TIdAfterEnd TellAfterEnd(const std::vector<std::uint8_t>& AHead) {
+  if (AHead[0] != 0x1F) return aePadding;
+  if (AHead.size() < 2) return aeUndecided;
+  return IsGZipMagic(AHead.data()) ? aeMember : aePadding;
 }
 
 // RFC 1950: method 8 with a window of at most 32 KiB, and the check bits
@@ -37,6 +57,47 @@
   throw EIdZLibError(FormatArgs(RSZLibError, LWhy));
 }
 
+// Inflates AData into ATarget up to the end mark or the end of the input, and returns how many
+// bytes were taken. AEnded is set when the end mark was reached.
+std::size_t InflateMember(z_stream& AZ, const std::uint8_t* AData, std::size_t ACount,
+                          std::vector<std::uint8_t>& AOut, TStream* ATarget, bool& AEnded) {
+  std::size_t LTaken = 0;
+  while (LTaken < ACount && !AEnded) {
+    // avail_in is an unsigned int, so a larger buffer is fed in several rounds of the outer loop.
+    const unsigned LChunk = static_cast<unsigned>(std::min<std::size_t>(ACount - LTaken, UINT_MAX));
+    AZ.next_in = const_cast<Bytef*>(AData + LTaken);
+    AZ.avail_in = LChunk;
+    bool LProgress = false;
+    do {
+      AZ.next_out = AOut.data();
+      AZ.avail_out = static_cast<unsigned>(AOut.size());
+      const int LResult = inflate(&AZ, Z_NO_FLUSH);
+      if (LResult == Z_NEED_DICT || LResult == Z_DATA_ERROR || LResult == Z_MEM_ERROR ||
+          LResult == Z_STREAM_ERROR)
+        RaiseZLibError(AZ, LResult == Z_NEED_DICT ? Z_DATA_ERROR : LResult);
+      const std::size_t LProduced = AOut.size() - AZ.avail_out;
+      if (LProduced > 0) {
+        LProgress = true;
+        // Without a target the output is dropped, but the data is still checked.
+        if (ATarget) ATarget->WriteBuffer(AOut.data(), static_cast<std::int64_t>(LProduced));
+      }
+      if (LResult == Z_STREAM_END) {
+        AEnded = true;
+        break;
+      }
+      // Z_BUF_ERROR is not fatal: it comes up when the last round filled AOut exactly and nothing
+      // was left to flush.
+      if (LResult == Z_BUF_ERROR) break;
+    } while (AZ.avail_out == 0 || AZ.avail_in > 0);
+    const std::size_t LConsumed = LChunk - AZ.avail_in;
+    // inflate always takes input or gives output while it can go on; the
+    // guard keeps a misbehaving stream from spinning here.
+    if (LConsumed == 0 && !LProgress && !AEnded) RaiseZLibError(AZ, Z_DATA_ERROR);
+    LTaken += LConsumed;
+  }
+  return LTaken;
+}
+
 void CopyThrough(TStream* AInStream, TIdInflateStream& AInflate) {
   std::vector<std::uint8_t> LBlock(IdInflateBlockSize);
   while (true) {
@@ -65,6 +126,7 @@
   // header or checksum.
   if (AFormat == zfGZip) LWindowBits = 16 + MAX_WBITS;
   if (AFormat == zfRaw) LWindowBits = -MAX_WBITS;
+  // Set while a further member may follow an end mark; Inflate clears it once padding is seen.
   FGZip = AFormat == zfGZip;
   const int LResult = inflateInit2(FZ.get(), LWindowBits);
   if (LResult != Z_OK) RaiseZLibError(*FZ, LResult);
@@ -94,13 +156,9 @@
   if (!FStarted) {
     TIdZLibFormat LFormat = FFormat;
     if (LFormat == zfAuto || LFormat == zfDeflateAuto) {
-      // Two bytes tell the wrapper; keep a lone first byte until then.
-      while (FHead.size() < 2 && LCount > 0) {
-        FHead.push_back(*LData++);
-        --LCount;
-      }
-      // The held byte is already counted in FTaken, so the caller sees a full write.
-      if (FHead.size() < 2) return ACount;
+      // Two bytes tell the wrapper; a lone first byte is kept until then. It is already counted in
+      // FTaken, so the caller sees a full write.
+      if (!FillHead(FHead, LData, LCount)) return ACount;
       if (LFormat == zfAuto && IsGZipMagic(FHead.data()))
         LFormat = zfGZip;
       else if (IsZLibHeader(FHead.data()))
@@ -124,44 +182,27 @@
 void TIdInflateStream::Inflate(const std::uint8_t* AData, std::size_t ACount) {
   z_stream& Z = *FZ;
   while (ACount > 0) {
-    if (FEnded) {
+    if (FEnded || !FHead.empty()) {
       // Several gzip members make one body (RFC 1952); anything else after
       // the end mark is padding and is ignored.
-      if (!FGZip || AData[0] != 0x1F) return;
+      if (!FGZip) return;
+      FillHead(FHead, AData, ACount);
+      const TIdAfterEnd LNext = TellAfterEnd(FHead);
+      // A held 1F clears FEnded too: if nothing follows it, Finish reports a cut member.
+      FEnded = LNext == aePadding;
+      if (LNext == aeUndecided) return;
+      std::vector<std::uint8_t> LHead;
+      LHead.swap(FHead);
+      if (LNext == aePadding) {
+        // No member follows padding, whichever Write brings the later bytes.
+        FGZip = false;
+        return;
+      }
       const int LReset = inflateReset(&Z);
       if (LReset != Z_OK) RaiseZLibError(Z, LReset);
-      FEnded = false;
+      InflateMember(Z, LHead.data(), LHead.size(), FOut, FTarget, FEnded);
     }
-    // avail_in is an unsigned int, so a larger buffer is fed in several rounds of the outer loop.
-    const unsigned LChunk = static_cast<unsigned>(std::min<std::size_t>(ACount, UINT_MAX));
-    Z.next_in = const_cast<Bytef*>(AData);
-    Z.avail_in = LChunk;
-    bool LProgress = false;
-    do {
-      Z.next_out = FOut.data();
-      Z.avail_out = static_cast<unsigned>(FOut.size());
-      const int LResult = inflate(&Z, Z_NO_FLUSH);
-      if (LResult == Z_NEED_DICT || LResult == Z_DATA_ERROR || LResult == Z_MEM_ERROR ||
-          LResult == Z_STREAM_ERROR)
-        RaiseZLibError(Z, LResult == Z_NEED_DICT ? Z_DATA_ERROR : LResult);
-      const std::size_t LProduced = FOut.size() - Z.avail_out;
-      if (LProduced > 0) {
-        LProgress = true;
-        // Without a target the output is dropped, but the data is still checked.
-        if (FTarget) FTarget->WriteBuffer(FOut.data(), static_cast<std::int64_t>(LProduced));
-      }
-      if (LResult == Z_STREAM_END) {
-        FEnded = true;
-        break;
-      }
-      // Z_BUF_ERROR is not fatal: it comes up when the last round filled FOut exactly and nothing
-      // was left to flush.
-      if (LResult == Z_BUF_ERROR) break;
-    } while (Z.avail_out == 0 || Z.avail_in > 0);
-    const std::size_t LConsumed = LChunk - Z.avail_in;
-    // inflate always takes input or gives output while it can go on; the
-    // guard keeps a misbehaving stream from spinning here.
-    if (LConsumed == 0 && !LProgress && !FEnded) RaiseZLibError(Z, Z_DATA_ERROR);
+    const std::size_t LConsumed = InflateMember(Z, AData, ACount, FOut, FTarget, FEnded);
     // Input left after an end mark goes round again, where it is taken as a further gzip member or
     // ignored.
     AData += LConsumed;
@@ -175,7 +216,8 @@
     // A single byte: too short to be any complete compressed form.
     throw EIdZLibError(RSZLibTruncated);
   }
-  // FEnded is cleared when a further gzip member starts, so a cut in a later member is caught too.
+  // FEnded is cleared by the first byte of a further gzip member, even while that byte is only
+  // held, so a cut in a later member is caught too.
   if (!FEnded) throw EIdZLibError(RSZLibTruncated);
 }
 
